In the live source dialog, OK accepts whatever address the parser understands, even when it contradicts the selected button. With the network stream button checked, a URL field holding "/dev/video0" or "sim:/v/a.mp4" closes the dialog, and the program gets a capture device or the simulated card although the user asked for a stream.

In that case OK should keep the dialog open and show a message that quotes the entered text, says what kind of source it names and says which choice in the dialog is meant for it. Real stream URLs, the other two choices and the parser's own error messages should behave as they do today.

LiveSourceDialog::accept takes the address string from choice(), gives it to ParseCaptureAddress and looks only at whether parsing succeeds. The parser fills in a CaptureAddress whose kind is Simulated, Device or Stream, but accept drops that value without reading it. The check therefore answers "is this some live source?", whereas the user has answered a narrower question by checking one of three buttons.

The gap matters for the stream button, because its address is the trimmed text of a field the user types into freely. ParseCaptureAddress serves the command line as well as this dialog, so it rightly accepts "sim:", "sim:FILE" and device names next to URLs. Suppose the stream button is checked and the field holds "/dev/video0". choice() returns "/dev/video0", parsing succeeds with CaptureKind::Device, and QDialog::accept() closes the dialog. The main window reads choice() to learn what to open, so it gets a camera where the user selected a network stream.

The other two rows do not have this problem. The simulated row puts "sim:" in front of the file path, so whatever is typed there still reads as a simulated source. The device row returns the path of a listed device, which the parser should read as a device. I therefore apply the extra check only while stream_ is checked. A check of all three rows against their expected kinds would be more symmetrical, but it would add conditions that should never fail and messages that no user should see.

The check belongs in accept, after parsing, and not in the parser. ParseCaptureAddress has to keep accepting all three kinds, because setChoice uses it to decide which button to set for a remembered address. I also leave choice() as it is: it reports what the controls hold, and accept decides whether that is good enough to close on. Testing the typed text for URL schemes inside the dialog would be worse still, since it would repeat the parser's list of schemes and could drift away from it. The parsed kind already carries the answer.

Another option is to be helpful and move the user to the matching row, for instance by passing the address to setChoice. I decide against it because setChoice falls back to the first listed device when a path is not in the list. A mistyped or unlisted device name would then silently become a different camera. A message that leaves the controls untouched is safer, and it matches how the dialog already treats an address that does not parse.

The message has to tell the user where the address belongs, so it depends on the kind. For "/dev/video0" it reads: "/dev/video0" is not a network stream's URL: it names a capture device, which is chosen under "Camera or capture card". For "sim:/v/a.mp4", which also closes the dialog today, it says that the text names the simulated card and points to "Simulated card". I build this as a Result in a small helper, so that accept has one failure path: the parser's error and the new one go through the same CurrentUiSink().Message call with the same caption. The helper runs only when parsing has succeeded, so the parser's message still wins for text that it rejects.

One consequence is deliberate. Today someone can type the path of a device that the list lacks into the URL field and get it opened. That stops working, and it should, because the row promises a stream. The quoted text is the trimmed address, so spaces around it do not appear in the message. The comment at the top of the file describes when accept stays open, so it has to mention the second reason too.

A test can install a RecordingUiSink, check the stream button, put "/dev/video0" in the URL field and call accept. It should find one message that contains the typed text, and the dialog's result should not be Accepted. The same steps with "sim:" cover the other branch. An "rtsp://" URL should still be accepted without a message, and so should the simulated row with an empty file field, whose address is "sim:".

@@ -3,7 +3,9 @@
  * the chosen row's fields are enabled. choice() builds an address string from the checked button:
  * the device's path, the trimmed URL, or "sim:" followed by the trimmed file path. setChoice
  * parses such an address with ParseCaptureAddress and sets the matching button and field. accept
- * parses choice() again and stays open with the parser's message when that fails.
+ * parses choice() again and stays open with the parser's message when that fails. While the stream
+ * button is checked it also stays open, with a message, when the address names the simulated card
+ * or a capture device instead of a stream.
  */
 #include "gui/dialogs/live_source_dialog.h"
 
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "core/result.h"
 #include "core/ui_sink.h"
 #include "video/capture_address.h"
 
@@ -27,6 +32,24 @@
 namespace {
 
 constexpr const char* kSimulatedPrefix = "sim:";
+
+// Whether an address typed as a stream's URL names a stream. The parser accepts every kind of
+// source, so `kind`, which it read from `text`, can also be the simulated card or a device; the
+// message then says which button is meant for that source.
+Result CheckNamesStream(const std::string& text, CaptureKind kind) {
+  std::string named;
+  switch (kind) {
+    case CaptureKind::Stream:
+      return Result::Ok();
+    case CaptureKind::Simulated:
+      named = "the simulated card, which is chosen under \"Simulated card\"";
+      break;
+    case CaptureKind::Device:
+      named = "a capture device, which is chosen under \"Camera or capture card\"";
+      break;
+  }
+  return Result::Error("\"" + text + "\" is not a network stream's URL: it names " + named);
+}
 
 }  // namespace
 
@@ -124,9 +147,14 @@
 }
 
 void LiveSourceDialog::accept() {
+  const std::string text = choice().address.toStdString();
   CaptureAddress address;
-  if (const Result parsed = ParseCaptureAddress(choice().address.toStdString(), address); !parsed) {
-    CurrentUiSink().Message(parsed.message(), "Video on line", MessageButtons::Ok);
+  Result checked = ParseCaptureAddress(text, address);
+  // Only the URL field can hold an address of another kind than its button: a file path always
+  // follows "sim:", and a device's path comes from the list.
+  if (checked && stream_->isChecked()) checked = CheckNamesStream(text, address.kind);
+  if (!checked) {
+    CurrentUiSink().Message(checked.message(), "Video on line", MessageButtons::Ok);
     return;
   }
   QDialog::accept();
